The timer tests for the yield watch one timer at a time, so they say nothing about which timer goes first when several are due in the same yield. They also do not check that a timer due after the end of a yield waits for a later yield and then fires a single time. Applications rely on both behaviours, so please cover them without making the tests depend on machine speed.

The recorder these tests use, `noteFiring`, ignores both of its arguments and stores `realMs()` in the single global `g_FiredAt`. That is enough for the question the last test asks, namely whether a timer fires at least 12 ms after the start and before the yield ends. It cannot tell two timers apart. If two timers use it, the second firing overwrites the first, and the value left behind is the same sort of number whichever timer ran first. An ordering mistake in the timer list would therefore go unnoticed here.

The timer module promises an order: pending entries are kept earliest first, and among equal due times the one set first comes first. To observe that, each timer needs an identity. The user pointer given to `vexTimerSetTimer` is the natural place for it, so I add a small `TurnTimer` record holding an id and a pointer to a list owned by the test, and a callback `noteTurn` that appends the id. A global list would also work, but it would have to be cleared in the fixture, whereas a local one starts empty in each test. Plain `int32_t` values are enough, because timers fire on the thread that set them.

The first test sets the late timer first, at 60,000 ms, and then two timers of 30,000 ms. It then sets `g_Jump` to 60,000, which makes all three overdue before the yield begins, and yields for 20 ms. The expected list is 1, 2, 3, although the timers are set in the order 3, 1, 2. With `noteFiring` the same run would leave only one time in `g_FiredAt`. I prefer the leap to short real delays such as 12 and 24 ms, because a pause of the machine between two `vexTimerSetTimer` calls could swap the due times of timers that close together. The two equal delays are safe even if the clock ticks between the calls, since the second can then only be due later.

The second test needs no identity, so it keeps `noteFiring`. A timer 60,000 ms away must leave `g_FiredAt` at -1 after a 20 ms yield. After the clock leaps by 60,000 the timer is due, and the next yield must record a time no earlier than the end of the first. I then put `g_FiredAt` back to -1 and yield once more. It must stay at -1, because the timers are one-shot and an entry left in the list would still be overdue and would fire again.

Both tests rely on the leap taking effect as soon as `g_Jump` is set. That holds while `g_JumpAfter` is 0, which is probably what the fixture's set-up leaves. None of the new checks puts an upper bound on elapsed time, so a slow machine should not upset them unless it stalls for most of a minute.

@@ -129,6 +129,18 @@
     return 1'000'000 + real + (real >= g_JumpAfter.load() ? g_Jump.load() : 0);
 }
 
+// A timer's user data where several are set: which one it is, and the test's
+// list of those that have fired, in the order they did.
+struct TurnTimer {
+    std::vector<int32_t> *turns;
+    int32_t id;
+};
+VEX_PCS int32_t noteTurn(void *, void *user) {
+    const auto *timer = static_cast<const TurnTimer *>(user);
+    timer->turns->push_back(timer->id);
+    return 0;
+}
+
 std::atomic<int64_t> g_FiredAt{-1};
 VEX_PCS int32_t noteFiring(void *, void *) {
     g_FiredAt = realMs();
@@ -188,4 +200,30 @@
     EXPECT_GE(end - start, 49) << "a timer does not end the yield";
 }
 
+TEST_F(YieldTimers, TimersOverdueTogetherFireEarliestFirst) {
+    ASSERT_EQ(vexDeviceInit(VEX_BIT_TIMER), 0);
+    std::vector<int32_t> turns;
+    TurnTimer first{&turns, 1}, second{&turns, 2}, late{&turns, 3};
+    ASSERT_EQ(vexTimerSetTimer(60'000, noteTurn, &late), 0);
+    ASSERT_EQ(vexTimerSetTimer(30'000, noteTurn, &first), 0);
+    ASSERT_EQ(vexTimerSetTimer(30'000, noteTurn, &second), 0);
+    g_Jump = 60'000;  // all three are due before the yield begins
+    vexDeviceYield(20);
+    EXPECT_EQ(turns, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(YieldTimers, ATimerDueAfterAYieldFiresOnceInALaterOne) {
+    ASSERT_EQ(vexDeviceInit(VEX_BIT_TIMER), 0);
+    ASSERT_EQ(vexTimerSetTimer(60'000, noteFiring, nullptr), 0);
+    vexDeviceYield(20);
+    EXPECT_EQ(g_FiredAt.load(), -1) << "fired before it was due";
+    const int64_t firstEnd = realMs();
+    g_Jump = 60'000;
+    vexDeviceYield(20);
+    EXPECT_GE(g_FiredAt.load(), firstEnd);
+    g_FiredAt = -1;
+    vexDeviceYield(20);
+    EXPECT_EQ(g_FiredAt.load(), -1) << "a timer fires only once";
+}
+
 }  // namespace
